When an image uses several colours that the run's palette lacks, the refusal names just the first one. The user corrects it, converts again and learns of the next, one colour per attempt. The refusal should also tell which other colours of that image are missing, staying one readable line even when there are many. An image with a single missing colour should keep today's message.

The refusal in MatchToPalette returns as soon as one pixel's colour word has no entry in the palette. Its reason gives that colour as #RRGGBB, its position and the palette's name, and nothing about the pixels after it. Someone who drew a picture with five stray colours therefore needs five attempts to find them all, although the function already has the whole image and the whole palette when it fails.

I leave the first part of the reason exactly as it is and append the other missing colours to it. Collecting every missing colour before failing would mean restructuring the matching loop, which also rewrites image.Pixels[i] as it goes. A separate helper that runs only on the failing path keeps successful matching untouched. One note per colour would be another way, but ConvertReport describes a note as something that is not a failure, and these colours are part of the failure. The reason has to stay one line, so I name at most four further colours and count the rest.

The helper must start at the failing pixel and not at pixel 0. Earlier pixels already hold palette entries instead of source indices, so looking them up in the source colours would report wrong colours. Nothing is lost by skipping them, because each of them was matched or stands for transparency. Index 0 has to be skipped when ZeroIsTransparent is set, since its colour does not matter then. Two indices can also carry the same colour word, so I track words and not indices: a table over the 65536 possible words starts with the palette's words and the first missing colour marked, and each new find is marked too. The helper reads ColPayload, which must still be the source image's at this point; MatchToPalette probably replaces it only after all pixels are matched, and that is worth confirming.

Take a 10-pixel-wide image whose pixel 23 is the first with word 0x001F, while later pixels use 0x03E0 and 0x7C00, and a palette P.gpl that has none of the three. Today the reason is "colour #F80000 at (3, 2) is not in the palette P.gpl". With the change it continues with "; also missing: #00F800, #0000F8". If six further colours were missing, four would be named, followed by " and 2 more". If only 0x001F is missing, the helper returns an empty string and the reason is the same as today.

Tests should pin down the unchanged text for one missing colour, the order and the single mention of a colour used by two indices, and the boundary between four and five further colours. A case with a transparent index 0 whose colour is not in the palette should show that it is never listed. Another should place matched pixels before the failing one, so that a scan from the start of the image would be caught. The return value stays false in the refused case, so the caller in the image reading code needs no change.

@@ -24,6 +24,37 @@
   // Printed as #RRGGBB, reversing the table entry's blue-green-red order.
   std::snprintf(text, sizeof text, "#%02X%02X%02X", entry[2], entry[1], entry[0]);
   return text;
+}
+
+// How many further missing colours a refusal names; it only counts the rest.
+constexpr std::size_t kNamedColours = 4;
+
+// What a refusal adds for the colours missing besides `first`: those of the pixels from `from` on that
+// `words` lacks, each once, in the order they appear. Empty when there are none. The pixels before `from`
+// hold palette entries already, not source indices, so they are not looked at.
+std::string OtherMissingColours(const BmpImage& image, std::size_t from, std::uint16_t first,
+                                const std::vector<std::uint16_t>& words) {
+  // By colour word: true when the palette has it or it was counted before.
+  std::vector<bool> settled(0x10000);
+  for (const std::uint16_t word : words)
+    settled[word] = true;
+  settled[first] = true;
+  std::string others;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < image.Pixels.size(); ++i) {
+    const std::uint8_t index = image.Pixels[i];
+    if (index == 0 && image.ZeroIsTransparent)
+      continue;
+    const std::uint16_t word = GetU16LE(&image.ColPayload[kTagSize + 2 * index]);
+    if (settled[word])
+      continue;
+    settled[word] = true;
+    if (++count <= kNamedColours)
+      others += (count == 1 ? "; also missing: " : ", ") + Hex(word);
+  }
+  if (count > kNamedColours)
+    others += " and " + std::to_string(count - kNamedColours) + " more";
+  return others;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
         // Pixels run row by row, so i = 23 in a 10-pixel-wide image is reported at (3, 2); the max
         // with 1 keeps the division off zero.
         return ctx.Fail("colour " + Hex(word) + " at (" + std::to_string(i % width) + ", " +
-                        std::to_string(i / width) + ") is not in the palette " + paletteName);
+                        std::to_string(i / width) + ") is not in the palette " + paletteName +
+                        OtherMissingColours(image, i, word, words));
       }
     }
     image.Pixels[i] = static_cast<std::uint8_t>(target[index]);
